A macro command that runs once per marked entry can use an entry's name ($M) or its name without the extension ($m), but it has no way to name the extension alone or to number the entries. A command such as "rename each file to shot plus a number, keeping its type" therefore cannot be written. Please make $N stand for the entry's extension with its dot, and $# for the entry's running number from 1, zero-padded to the width of the entry count. Both count as list macros. Today they yield a plain N and #.

The list macros exist so that one command can be repeated over a group of entries. In ForEntry, a character of kind ListName becomes the entry's name and one of kind ListStem becomes Stem(name). Everything else is copied with its own kind. These two values are all that a statement can learn about the entry it runs on.

That is enough for copying a file or for giving it a fixed new type, as in the comment's own example, where copy $M $m.bak on a.txt gives a.bak. It is not enough for a new name that keeps the type, because the part Stem cuts off is never offered again. It is also not enough for a series, because nothing in the line says which entry of the group it belongs to.

The letters are not rejected today, which makes the gap easy to miss. Macro ends in a default case that adds an unknown macro's own character as Literal, so $N yields N and $# yields #. Take a.txt and b.jpg as the marked entries, without separate short names, and the statement ren $M shot$#$N. ForEntry now produces ren a.txt shot#N for the first entry and ren b.jpg shot#N for the second, before any quoting. Both lines aim at the same target name.

With the two new macros the same statement gives ren a.txt shot1.txt and ren b.jpg shot2.jpg, again before quoting. Each line has its own target and keeps the type. A rename like ren $M $m-old$N, which gives a-oldN for a.txt today, gives a-old.txt.

The existing design already points to the mechanism. A list macro is stored as one character with a kind of its own and is replaced only when the line for an entry is built. I therefore add two kinds, ListTail for the extension and ListRank for the number, and leave the expansion order alone. Expanding them at once in Macro is not possible, because at that point there is no current entry. A text replacement on the finished line would be worse, since an entry could be called x$N.txt and its name would then be read as a macro.

The extension comes from a small Extension function beside Stem. It searches for the same last dot and returns everything from that dot on, so Stem and Extension joined always give the name back. For a.tar.gz the two parts are a.tar and .gz. README has no dot, so its extension is empty and the stem is the whole name. For .profile the stem is empty and the extension is .profile, which looks odd, but it is the only answer consistent with what Stem does. Including the dot matters: if the user had to write it, README would end up with a trailing dot.

$N needs no long and short variants. The batch loop picks one name per entry, the long one if plan.longNames is set and otherwise the result of ShortOrLong, and hands that name to ForEntry. Extension works on the same name, so $m$N cannot mix a short stem with a long extension. A command that wants long names writes $l or $L, and $N follows. A command with $N and neither of those gets the short name's extension where the entry has a short name, which is how $M and $m already behave.

The origin of the inserted text has to be right. The extension is part of a file name, so it goes in as Outside, exactly like the name and the stem. It therefore receives the same treatment as any other name, including the HasOutsidePercent test on the line. The number is made by the program and consists of digits only, so it goes in as Literal. Marking it Outside would only cause quotes that serve no purpose.

For the number I want names that sort in the order of the entries. Format02 is at hand, but its two digits are only a minimum, so a group of 105 entries would mix 07 with 105. EntryNumber pads to the number of digits in the entry count instead: three entries give 1, 2 and 3, and twelve give 01 to 12. The index is always below the count, so the number never has more digits than the count and the padding length cannot go negative. If the cursor entry stands in for an empty selection, the group should have one entry and its number is 1.

The loop over the entries has to know the position, so it becomes an index loop. The statements form the outer loop, which means the index starts again for each of them. This is what I want: in move $M tmp$#;type tmp$# the second statement must reach the file that the first one produced for the same entry. A counter running on across statements would break that pairing.

HasListMacro must recognise the new kinds as well. Otherwise a statement whose only list macro is $# would be written once and the loop would stop, so the user would see just the first number. For the same reason Macro sets plan.list for both letters, since that flag is what announces a list macro to the rest of the planning. A command that holds only $# therefore starts to count as a list command, which is a visible difference and the intended one.

AppendChar writes a list macro back in its two-character form when it has not been replaced. It currently has one hard-coded string for each kind, although the stored character is already the right letter: M for ListName and m for ListStem. I let all four kinds add a dollar sign and then reach the common append at the end. $M and $m still come out as they do now, and $N and $# follow without strings of their own. The comment in PlanCommandMacro that names the macros appearing again in a shell item has to mention the new ones.

There is a small compatibility cost. A stored command that contains $N or $# and relies on getting the bare character changes its meaning. I accept this, because the plain character can be written without the dollar sign, and any new macro has to take a letter from that fallback. $n stays an unknown macro and still gives n. $SN should not be affected, as the size macros probably consume their third character before Macro is called.

A test should pin down the renaming example with two entries, including the final quoted lines. It should also cover README and .profile for $N, a group of at least ten entries for the padding, and two statements sharing a number. One more case should use a statement with $# alone and expect a line for each entry. A last one should check that a short name supplies the extension by default and that $l switches it to the long one.

@@ -21,6 +21,8 @@
     RawQuote,  // a double quote written in the command itself
     ListName,  // a $M list macro (one character stands for the pair)
     ListStem,  // a $m list macro
+    ListTail,  // a $N list macro: the extension that $m leaves out
+    ListRank,  // a $# list macro: the entry's running number
 };
 
 // Invariant: text and kinds have equal length, and kinds[i] describes text[i]. Change them through
@@ -67,14 +69,15 @@
 void AppendChar(std::wstring& out, const Marked& m, std::size_t i, bool batch)
 {
     switch (m.kinds[i]) {
-    // The stored character is just a placeholder; the macro is written out again in its
-    // two-character form. On the batch way ForEntry has already replaced it by a name.
+    // The stored character is the macro's own letter, which the common append below adds, so the
+    // macro is written out again in its two-character form. On the batch way ForEntry has already
+    // replaced it by the entry's name, a part of the name or the number.
     case Kind::ListName:
-        out += L"$M";
-        return;
     case Kind::ListStem:
-        out += L"$m";
-        return;
+    case Kind::ListTail:
+    case Kind::ListRank:
+        out += L'$';
+        break;
     case Kind::Outside:
         // A batch file expands %...% even inside quotes; doubled it stays a percent sign.
         if (batch && m.text[i] == L'%')
@@ -197,6 +200,14 @@
     return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
+// What Stem cuts off, the dot included, so that both joined give the name again: a.tar.gz gives
+// .gz, a name without a dot an empty string, and .profile the whole name.
+std::wstring Extension(const std::wstring& name)
+{
+    const std::size_t dot = name.rfind(L'.');
+    return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+}
+
 std::wstring ShortOrLong(const MacroEntry& entry)
 {
     return entry.shortName.empty() ? entry.longName : entry.shortName;
@@ -403,6 +414,18 @@
             m_plan.list = true;
             m_plan.longNames = m_plan.longNames || macro == L'l';
             break;
+        case L'N':
+            // Has no long form of its own: it is cut from the same name as $M and $m in the plan,
+            // so $m$N is the whole name again, and $L or $l makes it long as well.
+            m_text.Add(macro, Kind::ListTail);
+            m_plan.list = true;
+            break;
+        case L'#':
+            // The number is known only once the entries are gone through, so it waits for ForEntry
+            // like the names do.
+            m_text.Add(macro, Kind::ListRank);
+            m_plan.list = true;
+            break;
         default:
             // An unknown macro yields its own character without special meaning: $$ gives a dollar
             // sign, and $; a semicolon that does not split.
@@ -470,27 +493,49 @@
     return false;
 }
 
+// Any one of the list macros makes the statement repeat for each entry, $# alone included.
 bool HasListMacro(const Marked& statement)
 {
-    for (Kind kind : statement.kinds)
-        if (kind == Kind::ListName || kind == Kind::ListStem)
+    for (Kind kind : statement.kinds) {
+        switch (kind) {
+        case Kind::ListName:
+        case Kind::ListStem:
+        case Kind::ListTail:
+        case Kind::ListRank:
             return true;
+        default:
+            break;
+        }
+    }
     return false;
 }
 
-// The statement for one entry: its list macros replaced by the entry's name.
-Marked ForEntry(const Marked& statement, const std::wstring& name)
-{
-    // The inserted name is marked Outside, so Render quotes it like any other. For a.txt, copy $M
-    // $m.bak becomes copy "a.txt" "a.bak".
+// The running number of the entry at index, counted from 1. Zeros fill it up to the digits of the
+// count, so that names built with it sort in entry order: 1 to 3 for three entries, 01 to 12 for
+// twelve. Needs index < count.
+std::wstring EntryNumber(std::size_t index, std::size_t count)
+{
+    const std::size_t width = std::to_wstring(count).size();
+    const std::wstring number = std::to_wstring(index + 1);
+    return std::wstring(width - number.size(), L'0') + number;
+}
+
+// The statement for one entry: its list macros replaced by the entry's name, the parts of that
+// name and the entry's number.
+Marked ForEntry(const Marked& statement, const std::wstring& name, const std::wstring& number)
+{
+    // An inserted name or part of one is marked Outside, so Render quotes it like any other. For
+    // a.txt, copy $M $m.bak becomes copy "a.txt" "a.bak". The number is digits alone and needs no
+    // quotes: as the first entry of two, a.txt turns shot$#$N into "shot1.txt".
     Marked line;
     for (std::size_t i = 0; i < statement.text.size(); ++i) {
-        if (statement.kinds[i] == Kind::ListName)
-            line.Add(name, Kind::Outside);
-        else if (statement.kinds[i] == Kind::ListStem)
-            line.Add(Stem(name), Kind::Outside);
-        else
-            line.Add(statement.text[i], statement.kinds[i]);
+        switch (statement.kinds[i]) {
+        case Kind::ListName: line.Add(name, Kind::Outside); break;
+        case Kind::ListStem: line.Add(Stem(name), Kind::Outside); break;
+        case Kind::ListTail: line.Add(Extension(name), Kind::Outside); break;
+        case Kind::ListRank: line.Add(number, Kind::Literal); break;
+        default: line.Add(statement.text[i], statement.kinds[i]); break;
+        }
     }
     return line;
 }
@@ -522,8 +567,11 @@
     for (const Marked& statement : statements) {
         const bool list = HasListMacro(statement);
         const bool secondProcessor = LineStartsCommandProcessor(statement.text);
-        for (const MacroEntry* entry : entries) {
-            const std::wstring name = plan.longNames ? entry->longName : ShortOrLong(*entry);
+        // The index starts again with each statement, so an entry has the same $# in all of them
+        // and a later statement can name what an earlier one made.
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            const MacroEntry& entry = *entries[index];
+            const std::wstring name = plan.longNames ? entry.longName : ShortOrLong(entry);
             // One name that cannot be quoted cancels the whole batch; lines already built are
             // cleared so that no partial batch remains.
             if (!IsQuotable(name)) {
@@ -531,7 +579,7 @@
                 plan.batchLines.clear();
                 return;
             }
-            const Marked line = ForEntry(statement, name);
+            const Marked line = ForEntry(statement, name, EntryNumber(index, entries.size()));
             if (secondProcessor && HasOutsidePercent(line)) {
                 plan.way = MacroWay::None;
                 // Tells this refusal apart from that of an unquotable name, which leaves the flag
@@ -712,7 +760,7 @@
             return plan;
         plan.way = MacroWay::Shell;
         // A single item goes out bare, blanks included, while several words need quotes to keep
-        // their names together. List macros appear here as $M or $m again.
+        // their names together. List macros appear here as $M, $m, $N or $# again.
         plan.item = IsSingleWord(text) ? Plain(text) : Render(text, false);
         return plan;
     }
